The lost-write tests can pass without any write being lost. The whole-target saves are expected to throw TStreamWriteException on /dev/full, but a save throws the same exception when its target cannot be opened, so a missing device or an unregistered latin1 protocol looks like success. A save that always throws would pass too. The file stream test also ignores the result of two small writes. Make these tests fail unless the device opens, the small writes are accepted, and each save succeeds on a file with room.

The table in WholeTargetSavesOfSmallDataThrowTheWriteException runs each save against /dev/full and checks two things: the thrown object is a TStreamWriteException, and the number of open descriptors is the same afterwards. The test means to show that small data accepted by the C buffer and refused at the flush or close is reported. Neither check shows that the save ever gets as far as a flush.

The cause is that the exception has two meanings. The save functions throw TStreamWriteException when a target cannot be opened, as well as when the written data is lost. On a machine where /dev/full is absent and cannot be created, SaveBytes would fail at the open, the exception would have the expected class, no descriptor would be left over, and the case would pass. The test would then say nothing about lost writes.

The text protocol case has the same weakness in a second form. Its target is latin1::/dev/full, so it depends on the latin1 protocol being served as well as on the device. If the protocol were not registered, the open would probably fail and the same exception would appear. Opening the device once with TCStreamOpenFile settles the first question but not this one, so I also want each save to run through its own protocol on a target that works.

I therefore give each case a function that takes its target, with the protocol text kept separately. The loop first saves to a file in a fresh temporary directory and then to /dev/full through the same function and the same protocol. The target is then the difference between the two calls, so an exception in the second call points to the device and not to the save. Comparing the exception's message would be the other way to tell the two failures apart, but I would have to rely on texts that this test has no other reason to fix.

Take the SaveBytes case where /dev/full cannot be opened. Under the present lines ovTestThrown returns a TStreamWriteException from the failed open, the descriptor count is unchanged, and the case passes. Under the new lines TCStreamOpenFile gives ovNull, and ASSERT_NE stops the test before the table is reached. Where the device does open, the stream is closed with nothing written, so Close returns 0, and the cases go on to lose their data as before.

Now take a SaveTextAuto that throws on every call. Today both of its cases pass. With the new lines the save to the temporary file throws outside ovTestThrown, so the test cannot pass. A save that returns quietly without writing is caught as well, because the file must exist and must not be empty. A fresh directory for each case matters here: with one shared file name, the bytes left by the previous case could hide a save that did nothing.

Where the result is certain I compare the exact bytes. The byte array and the bank are filled with small, so their files must hold small, and so must the plain SaveStringBytes and the Latin-1 SaveTextAuto files. The euro sign does not fit in one byte, so SaveTextAuto writes the mark FF FE and then AC 20, the little-endian unit. For the text protocol case I only require some bytes, because a text stream writes strings as characters but raw bytes as hexadecimal text, and which of the two SaveStringBytes uses is not what this test is about. The bank now lives across the whole loop, so it gets an ovKeepAlive next to the one for the array.

The file stream test has a smaller gap of the same kind. It checks that the first stream opens and that its write returns 5, but for closed and kept it discards the result of writeSmall. For closed this matters most: if Write refused the data at once, a Close returning -1 would no longer show a failure that appears only at the close. I check both streams against ovNull and expect 5 from both writes, as is already done for flushed.

The existing expectations stay: the exception class, the descriptor count taken around the failing call, and the results of Flush and Close. I take the descriptor count after the successful save and after its file has been read back, so it still measures only the failing call. The one new header is cstring, for memcpy.

@@ -3,6 +3,7 @@
 // lost, and whatever wrote it says so.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -42,36 +43,61 @@
     EXPECT_EQ(flushed->Close(), 0);  // closed already: nothing happens
 
     TCStream* closed = TCStreamOpenFile(full(), 0, 1);
-    writeSmall(closed);
+    ASSERT_NE(closed, ovNull);
+    EXPECT_EQ(writeSmall(closed), 5);  // so the failure is the close's own
     EXPECT_EQ(closed->Close(), -1);
 
     TCStream* kept = TCStreamOpenFile(ovTestAscii(dir / "kept"), 0, 1);
-    writeSmall(kept);
+    ASSERT_NE(kept, ovNull);
+    EXPECT_EQ(writeSmall(kept), 5);
     EXPECT_EQ(kept->Flush(), 0);
     EXPECT_EQ(kept->Close(), 0);
     EXPECT_EQ(ovTestReadFile(dir / "kept"), "small");
 }
 
 TEST_F(LostWrites, WholeTargetSavesOfSmallDataThrowTheWriteException) {
+    // A target that cannot be opened throws the same exception: the device has
+    // to open, and each save has to work on a file with room.
+    TCStream* opened = TCStreamOpenFile(full(), 0, 1);
+    ASSERT_NE(opened, ovNull);
+    EXPECT_EQ(opened->Close(), 0);
+
     Array* bytes = ovArrayNew1D("b", 5);
+    std::memcpy(bytes->elements<uint8_t>(), "small", 5);
+    TBank* bank = BankNew(5);
+    std::memcpy(bank->Buf(), "small", 5);
     const struct {
         const char* what;
-        std::function<void()> call;
+        std::string protocol;  // goes before the path
+        std::string stored;    // the bytes of a file with room; empty: any, but at least one
+        std::function<void(String*)> save;
     } cases[] = {
-        {"SaveBytes", [&] { SaveBytes(bytes, full()); }},
-        {"SaveStringBytes", [&] { SaveStringBytes(ovLiteral(u"small"), full()); }},
-        {"SaveStringBytes through a text protocol",
-         [&] { SaveStringBytes(ovLiteral(u"small"), ovTestAscii("latin1::/dev/full")); }},
-        {"SaveTextAuto in Latin-1", [&] { SaveTextAuto(ovLiteral(u"small"), full()); }},
-        {"SaveTextAuto in UTF-16", [&] { SaveTextAuto(ovLiteral(u"\u20ac"), full()); }},
-        {"TBank.Save", [&] { BankNew(5)->Save(full()); }},
+        {"SaveBytes", "", "small", [&](String* to) { SaveBytes(bytes, to); }},
+        {"SaveStringBytes", "", "small", [&](String* to) { SaveStringBytes(ovLiteral(u"small"), to); }},
+        {"SaveStringBytes through a text protocol", "latin1::", "",
+         [&](String* to) { SaveStringBytes(ovLiteral(u"small"), to); }},
+        {"SaveTextAuto in Latin-1", "", "small", [&](String* to) { SaveTextAuto(ovLiteral(u"small"), to); }},
+        {"SaveTextAuto in UTF-16", "", "\xff\xfe\xac\x20",
+         [&](String* to) { SaveTextAuto(ovLiteral(u"\u20ac"), to); }},
+        {"TBank.Save", "", "small", [&](String* to) { bank->Save(to); }},
     };
     for (const auto& c : cases) {
+        const ovTestTempDir room;
+        const std::string path = room / "saved";
+        c.save(ovTestAscii(c.protocol + path));
+        const std::string saved = ovTestReadFile(path);
+        EXPECT_TRUE(ovTestExists(path) && !saved.empty()) << c.what;
+        if (!c.stored.empty()) {
+            EXPECT_EQ(saved, c.stored) << c.what;
+        }
+
+        const std::function<void()> lose = [&] { c.save(ovTestAscii(c.protocol + "/dev/full")); };
         const int before = ovTestOpenDescriptors();
-        EXPECT_TRUE(ovIsInstance(ovTestThrown(c.call), &TStreamWriteExceptionType)) << c.what;
+        EXPECT_TRUE(ovIsInstance(ovTestThrown(lose), &TStreamWriteExceptionType)) << c.what;
         EXPECT_EQ(ovTestOpenDescriptors(), before) << c.what;
     }
     ovKeepAlive(bytes);
+    ovKeepAlive(bank);
 }
 
 }  // namespace
